The browser tests stop the extension's worker only while a single tab is open, although all tabs share that worker, and no case covers what a tab experiences when the tab beside it is closed or its page is reloaded. A fault that reconnects just one page, or that ties one page's connection to another's, would go unnoticed. Please cover these situations with two tabs: the worker stopped under both, one tab closed, and one page reloaded. In each, the pages that remain must go on reading devices and hearing them arrive. The existing checks should stay as strict as they are.

The extension has one service worker for the whole browser, while each page has a host of its own. That makes the worker one place where pages can affect each other. The summary at the top of the tests lists two tabs reading one device, and separately a page whose worker was stopped. It never combines the two, and it says nothing of a tab being closed or reloaded next to another.

The present stop case shows the gap. It opens one tab, reads `STOP-001-00000001`, sends `ServiceWorker.enable` and `ServiceWorker.stopAllWorkers`, and waits for `opened === 2`. It then plugs in a device on COM2 and expects `HostStarts()` to be 2. With a single page, a worker that restarts and remembers just one page passes every one of those checks.

The five-stop case has the same shape. It enables the domain once, then stops the workers in a loop and compares what its one tab hears. It is a good check on waits and on devices plugged in during the gap, but it too has no second page that could be forgotten.

So I want a third stop case with two tabs. Both read `SHARED-001-00000001`, both show `opened === 1`, and the stop is sent through the session of the first tab only. Both must then reach `opened === 2` without a call from the test. If the second page were left behind, its wait would end without reaching 2 and the assertion would fail at that tab.

After that, a device on COM2 must be heard by both pages as exactly `+AFTER-002-00000002`, and each page's next call must give `serial:AFTER-002-00000002`. The existing case expects 2 host starts for one page that connected twice, so two pages that each connected twice should give 4. I check that number as well, because it catches a page that reconnects more often than it needs to.

A third caller of the same two protocol commands is the point where repeating them stops being reasonable. I move them into `Browser::StopWorkers`, which returns whether the answer to the stop holds a `result`. That is the same condition both present cases assert, so they stay as strict as before. The comment about the browser stopping a worker it finds idle or stuck moves with the commands.

One small difference follows in the five-stop case: `ServiceWorker.enable` now goes out before each stop instead of once before the loop. Enabling a DevTools domain that is already enabled should have no further effect. The alternative is a separate enabling step that each caller has to remember, and that is easier to get wrong than one redundant command.

The closing case needs no new helper, since `Close` is there already. Two tabs read `STAYS-001-00000001`, one is closed, and a device is then plugged in on COM2. The remaining tab must hear `+AFTER-002-00000002` and read that serial. Once the device is gone, it must have heard `-` as its second event, and its next call must give the device on COM1 again.

Hearing the right events is not quite enough there. If closing one tab broke the other's connection and the page quietly reconnected, the events could still come out right. For that reason the case ends by checking that `opened` is still 1 in the remaining page, which means everything went over the connection it made with its first call.

Reloading differs from closing because the tab and its DevTools session stay while the page inside is replaced. The difficulty is knowing when the new page is there. Waiting only for `typeof PraxoAdapter === 'object'`, as `Open` does, is not enough, because the old page already satisfies it and the test could go on talking to the page that is about to disappear.

`Browser::Reload` therefore sets `window.stale` on the old page before it runs `location.reload()`, and then waits until the mark is undefined and `PraxoAdapter` is present. While the old page is still in place, the mark is `true` and the condition is false. In the new page the mark does not exist, so the condition holds as soon as the extension has provided its object. I run the reload as a script in the page because the other tests probably drive navigation that way too, and it needs no further protocol command.

The reload case then reads the device from the new page, plugs in a second one and expects both tabs to have heard exactly one arrival, with `opened` still 1 in the tab that was left alone. The new page starts with an empty list, so a single `+AFTER-002-00000002` is right for it as well. If the reload left the page unable to connect, its first call would not give `serial:STAYS-001-00000001`.

I keep the three situations as separate cases instead of one long scenario. Each starts with a fresh count of connections, so the expected values of `opened` stay easy to read, and a failure names the situation that broke. I leave out closing a tab in the middle of a call, because its outcome depends on timing that these cases do not control.

The new expectations rest on behaviour that the neighbouring cases already establish: a page reconnects by itself after a stop, a device arriving on COM2 is heard while another stays on COM1, and the newest arrival is the one read. What is new is that this must hold for a page next to another one. The summary at the top has to name the added situations, so I reword that list to include the neighbour that is closed or reloaded and the two pages under a stopped worker.

@@ -3,10 +3,11 @@
 // pipe, opens pages served on 127.0.0.1 in tabs of their own. The pages call
 // PraxoAdapter and note the events they hear; the test reads both through the
 // pipe. Covered: two tabs reading one device and hearing its arrival and
-// removal, the agent started after a page (the page holds no port, so the
-// agent reads the device), pages of two origins while the agent comes and
-// goes, a page brought back from the back-forward cache or whose extension
-// worker was stopped (it goes on hearing devices), a call after the extension
+// removal, a tab whose neighbour is closed or reloaded, the agent started
+// after a page (the page holds no port, so the agent reads the device), pages
+// of two origins while the agent comes and goes, a page brought back from the
+// back-forward cache, one page or two whose extension worker was stopped
+// (they go on hearing devices), a call after the extension
 // is reloaded, a refused page that keeps calling, and calls the page gave up
 // on (the host drops them).
 #include <fcntl.h>
@@ -190,6 +191,21 @@
 
     void Close(const Tab& tab) { Send("Target.closeTarget", {{"targetId", tab.target}}); }
 
+    // Loads the tab's page again; true once the new page has PraxoAdapter.
+    bool Reload(const Tab& tab) {
+        // The old page has PraxoAdapter too: the mark tells it from the new one.
+        Evaluate(tab.session, "window.stale = true");
+        Evaluate(tab.session, "location.reload()");
+        return WaitUntil(tab, "window.stale === undefined && typeof PraxoAdapter === 'object'");
+    }
+
+    // Stops the extension's worker, which all tabs share, as the browser stops
+    // one it finds idle or stuck; false when the browser did not do it.
+    bool StopWorkers(const Tab& tab) {
+        Send("ServiceWorker.enable", json::object(), tab.session);
+        return Send("ServiceWorker.stopAllWorkers", json::object(), tab.session).contains("result");
+    }
+
     // Polls a script of the tab until it gives true or the limit passes.
     bool WaitUntil(const Tab& tab, const std::string& condition) {
         const auto deadline = platform::SteadyNow() + kBrowserLimit;
@@ -353,6 +369,44 @@
     }
 }
 
+TEST_F(BrowserPageTest, ATabGoesOnReadingAndHearingDevicesWhenItsNeighbourIsClosed) {
+    PluggedDevice first("COM1", DeviceNamed("STAYS", 1, 1));
+    const Tab kept = browser_->Open(origin_ + "/page.html");
+    const Tab closed = browser_->Open(origin_ + "/page.html");
+    for (const Tab* tab : {&kept, &closed})
+        EXPECT_EQ(browser_->Evaluate(tab->session, kCall), "serial:STAYS-001-00000001");
+    browser_->Close(closed);
+
+    auto second = std::make_unique<PluggedDevice>("COM2", DeviceNamed("AFTER", 2, 2));
+    std::vector<std::string> heard{"+AFTER-002-00000002"};
+    EXPECT_EQ(browser_->Events(kept, heard.size()), heard);
+    EXPECT_EQ(browser_->Evaluate(kept.session, kCall), "serial:AFTER-002-00000002");
+    second.reset();
+    heard.push_back("-");
+    EXPECT_EQ(browser_->Events(kept, heard.size()), heard);
+    EXPECT_EQ(browser_->Evaluate(kept.session, kCall), "serial:STAYS-001-00000001");
+    // All of it over the connection its first call made.
+    EXPECT_EQ(browser_->Evaluate(kept.session, "opened"), json(1));
+}
+
+TEST_F(BrowserPageTest, AReloadedPageHearsDevicesAgainAndItsNeighbourKeepsItsConnection) {
+    PluggedDevice first("COM1", DeviceNamed("STAYS", 1, 1));
+    const Tab kept = browser_->Open(origin_ + "/page.html");
+    const Tab reloaded = browser_->Open(origin_ + "/page.html");
+    for (const Tab* tab : {&kept, &reloaded})
+        EXPECT_EQ(browser_->Evaluate(tab->session, kCall), "serial:STAYS-001-00000001");
+    ASSERT_TRUE(browser_->Reload(reloaded));
+    // The new page's first call starts a host for it.
+    EXPECT_EQ(browser_->Evaluate(reloaded.session, kCall), "serial:STAYS-001-00000001");
+
+    PluggedDevice second("COM2", DeviceNamed("AFTER", 2, 2));
+    for (const Tab* tab : {&kept, &reloaded}) {
+        EXPECT_EQ(browser_->Events(*tab, 1), std::vector<std::string>{"+AFTER-002-00000002"});
+        EXPECT_EQ(browser_->Evaluate(tab->session, kCall), "serial:AFTER-002-00000002");
+    }
+    EXPECT_EQ(browser_->Evaluate(kept.session, "opened"), json(1));
+}
+
 TEST_F(BrowserPageTest, TheAgentStartedAfterAPageReadsTheDeviceThePageHeardArrive) {
     const Tab tab = browser_->Open(origin_ + "/page.html");
     EXPECT_EQ(browser_->Evaluate(tab.session, kCall), "serial:");
@@ -426,16 +480,35 @@
     const Tab tab = browser_->Open(origin_ + "/page.html");
     EXPECT_EQ(browser_->Evaluate(tab.session, kCall), "serial:STOP-001-00000001");
     ASSERT_TRUE(browser_->WaitUntil(tab, "opened === 1"));
-    // As the browser stops an extension's worker it finds idle or stuck.
-    browser_->Send("ServiceWorker.enable", json::object(), tab.session);
-    ASSERT_TRUE(browser_->Send("ServiceWorker.stopAllWorkers", json::object(), tab.session)
-                    .contains("result"));
+    ASSERT_TRUE(browser_->StopWorkers(tab));
 
     ASSERT_TRUE(browser_->WaitUntil(tab, "opened === 2"));
     PluggedDevice second("COM2", DeviceNamed("AFTER", 2, 2));
     EXPECT_EQ(browser_->Events(tab, 1), std::vector<std::string>{"+AFTER-002-00000002"});
     EXPECT_EQ(browser_->Evaluate(tab.session, kCall), "serial:AFTER-002-00000002");
     EXPECT_EQ(HostStarts(), 2u);
+}
+
+TEST_F(BrowserPageTest, TwoTabsBothGoOnHearingDevicesWhenTheWorkerTheyShareIsStopped) {
+    PluggedDevice device("COM1", DeviceNamed("SHARED", 1, 1));
+    const Tab one = browser_->Open(origin_ + "/page.html");
+    const Tab two = browser_->Open(origin_ + "/page.html");
+    for (const Tab* tab : {&one, &two}) {
+        EXPECT_EQ(browser_->Evaluate(tab->session, kCall), "serial:SHARED-001-00000001");
+        ASSERT_TRUE(browser_->WaitUntil(*tab, "opened === 1"));
+    }
+    ASSERT_TRUE(browser_->StopWorkers(one));
+
+    // Each page connects again by itself, not only the first to wake the worker.
+    for (const Tab* tab : {&one, &two})
+        ASSERT_TRUE(browser_->WaitUntil(*tab, "opened === 2"));
+    PluggedDevice second("COM2", DeviceNamed("AFTER", 2, 2));
+    for (const Tab* tab : {&one, &two}) {
+        EXPECT_EQ(browser_->Events(*tab, 1), std::vector<std::string>{"+AFTER-002-00000002"});
+        EXPECT_EQ(browser_->Evaluate(tab->session, kCall), "serial:AFTER-002-00000002");
+    }
+    // One host for each connection of each page.
+    EXPECT_EQ(HostStarts(), 4u);
 }
 
 TEST_F(BrowserPageTest, ACallAfterTheExtensionIsReloadedFailsAtOnce) {
@@ -551,13 +624,11 @@
         });)");
     EXPECT_EQ(browser_->Evaluate(tab.session, kCall), "serial:");
     ASSERT_TRUE(browser_->WaitUntil(tab, "opened === 1"));
-    browser_->Send("ServiceWorker.enable", json::object(), tab.session);
 
     std::vector<std::string> heard;
     constexpr int kStops = 5;
     for (int stop = 1; stop <= kStops; ++stop) {
-        ASSERT_TRUE(browser_->Send("ServiceWorker.stopAllWorkers", json::object(), tab.session)
-                        .contains("result"));
+        ASSERT_TRUE(browser_->StopWorkers(tab));
         // Plugged before the page has connected again.
         PluggedDevice device("COM" + std::to_string(stop),
                              DeviceNamed("GAP", stop, static_cast<uint32_t>(stop)));
